make_templates always rewrites all four delivered workbooks. Changing one heading in one import template therefore replaces the other three binary files in resources/delivery as well, and a reviewer cannot tell which of them was meant to change.

Let the person running it list, after the directory, the file names of the workbooks to write, for example `make_templates DIR 工序信息导入模板.xls`. Without names it should still write all four. A name that matches no template should be reported on stderr and make the exit status 1, while the matching workbooks are still written. The work ticket should be saved once, complete with its merged heading rows.

The tool is one straight run: after the office starts, four `sheet` calls follow one another, and nothing in them except the target directory depends on the command line. The usage comment offers only `make_templates DIR`. Anyone who changes a single heading gets four freshly saved `.xls` files. A binary workbook saved again probably differs in its bytes even when its cells do not, so the delivery directory shows four modified files for one intended change.

The natural way to say which workbooks are wanted is by file name, because those are the names the user sees in the delivery directory. I take everything after the directory as a list of names and compare each one exactly with the template's file name, including `.xls`. An empty list means every workbook, so the documented invocation keeps writing the same four files. Arguments after the directory have no effect today, so giving them a meaning does not disturb the documented usage.

The work ticket needs attention first, because it is not produced by one call. `sheet` saves it, then `main` opens the saved file, merges the two heading ranges, saves it again under the same path and closes it. If only the `sheet` call became conditional, a run that asks for one import template would still open the ticket in the target directory. That file may not exist there, and if it does, the run would rewrite a workbook nobody asked for. The condition has to cover the whole production of the ticket.

I could put an `if` around both the call and the reopening block, but it is simpler to make the ticket an ordinary case. `sheet` already takes the rows and the column widths, so it can also take a list of ranges and merge them before `saveAs`. The second `open`, `saveAs` and `close` then disappear, and each template is again described by exactly one call. This also removes the interval in which a ticket without merged headings lies on disk: today, a failure between the two saves leaves that incomplete file behind.

For the selection I use a small local lambda, `write`, which takes the file name and the same content arguments as `sheet`. It calls `sheet` when no names were given or when `names.removeAll(file)` removes something. Using `removeAll` rather than `contains` has two benefits: a name typed twice is fully consumed by one write, and whatever remains in `names` after the last call is precisely the set of names that matched nothing. The alternative is a separate list of valid names checked before the office starts. It would reject a misspelling sooner, but it would repeat the four names and have to be kept in step with the calls.

Two examples show the effect. With `out 工序信息导入模板.xls`, the present code writes all four workbooks and returns 0. In the new code `names` holds one entry and `all` is false, so the ticket and the other two import templates are skipped. The third `write` call removes the entry and writes its file, and the run returns 0 with an empty list. With `out 工序信息.xls`, the present code again writes four files and returns 0. The new code matches nothing, writes no workbook, prints `no such template: 工序信息.xls` and returns 1.

When a correct name and a wrong one are given together, the correct workbook is written, the wrong name is reported and the status is 1. I prefer this to abandoning the run, because the names are independent of each other and the message says exactly what is left to do. Status 1 is already what a failed start returns, and stderr is already where its reason goes, so a script that tests for a nonzero status needs no new rule. The report comes after `shutdown`, so a mistyped name does not skip the orderly end of the office.

The names come from `app.arguments().mid(2)`, which skips the program name and the directory and is empty when neither a directory nor any names are given. Qt decodes these arguments itself, which matters because all four file names are Chinese. The ranges keep their values: `QRect(1, 0, 6, 1)` and `QRect(1, 1, 6, 1)` still cover columns B to G in the first two rows, and column A stays outside them. The explanatory comment moves to the call along with them.

A test should run the tool without names and expect four files, then with one name in an empty directory and expect only that file. It should also cover an unknown name alone and one beside a valid name, checking the status and the files present. For the ticket, `isMerged` on row 0, column 1 and row 1, column 1 of the saved workbook should be true. The merge now happens on the fresh document instead of the reloaded one, so the ticket's cell texts and column widths are also worth comparing once with the delivered file, although I expect them to agree.

@@ -1,6 +1,8 @@
 // Writes the delivered workbooks (the work-ticket template and the three
 // import templates) through the spreadsheet layer. The files in
-// resources/delivery were made with it: make_templates DIR
+// resources/delivery were made with it: make_templates DIR [FILE...]
+// FILE is the file name of a workbook to write, such as 工序信息导入模板.xls;
+// without any, all of them are written.
 #include "reports/SpreadsheetApp.h"
 
 #include <QCoreApplication>
@@ -13,7 +15,8 @@
 // Expects the spreadsheet layer to be started already. Rows land from the top-left cell of the
 // first sheet, and the document is closed before returning, so a caller wanting further changes
 // must reopen the saved path.
-void sheet(const QString &path, const QList<QVariantList> &rows, const QList<int> &widths = {})
+void sheet(const QString &path, const QList<QVariantList> &rows, const QList<int> &widths = {},
+           const QList<QRect> &merges = {})
 {
     SpreadsheetApp &app = SpreadsheetApp::instance();
     const auto d = app.create();
@@ -23,6 +26,9 @@
     // are not touched.
     for (int i = 0; i < widths.size(); ++i)
         app.setColumnWidth(d, 0, i, widths[i]);
+    // Merged before the save, so the file is complete the first time it is written.
+    for (const QRect &range : merges)
+        app.merge(d, 0, range);
     app.saveAs(d, path);
     app.close(d);
 }
@@ -52,28 +58,34 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // The arguments after the directory name the workbooks to write; none means all of them. A
+    // name is struck off when its workbook comes up, so those left at the end matched nothing.
+    QStringList names = app.arguments().mid(2);
+    const bool all = names.isEmpty();
+    const auto write = [&](const QString &file, const QList<QVariantList> &rows,
+                           const QList<int> &widths = {}, const QList<QRect> &merges = {}) {
+        if (all || names.removeAll(file) > 0)
+            sheet(dir + QStringLiteral("/") + file, rows, widths, merges);
+    };
     // The work ticket: column A holds the markers; the ticket itself starts in column B.
-    sheet(dir + QStringLiteral("/记工票模板.xls"),
+    write(QStringLiteral("记工票模板.xls"),
           {row({"", "记  工  票", "", "", "", "", ""}),
            row({"", "[参数-1]", "", "", "", "", ""}),
            row({"", "日期", "品名", "工序", "数量", "单价(元)", "金额(元)"}),
            row({"<细节>", "[工作日期]", "[品名]", "[工序]", "[数量]", "[单价(元)]", "[金额(元)]"}),
            row({"", "合计", "", "", "", "", "[参数-1]"}),
            row({"", "职工签字:", "", "", "记工员:", "", ""})},
-          {600, 2400, 2800, 2800, 1600, 1800, 2000});
-    SpreadsheetApp &s = SpreadsheetApp::instance();
-    const auto t = s.open(dir + QStringLiteral("/记工票模板.xls"));
-    // QRect is x, y, width, height counted from zero: (1, 0, 6, 1) spans B1 to G1, leaving marker
-    // column A unmerged.
-    s.merge(t, 0, QRect(1, 0, 6, 1));
-    s.merge(t, 0, QRect(1, 1, 6, 1));
-    s.saveAs(t, dir + QStringLiteral("/记工票模板.xls"));
-    s.close(t);
+          {600, 2400, 2800, 2800, 1600, 1800, 2000},
+          // QRect is x, y, width, height counted from zero: (1, 0, 6, 1) spans B1 to G1, leaving
+          // marker column A unmerged.
+          {QRect(1, 0, 6, 1), QRect(1, 1, 6, 1)});
     // The import templates are a single heading row.
-    sheet(dir + QStringLiteral("/产品信息导入模板.xls"), {row({"产品编码", "产品名称", "计量单位", "备注"})});
-    sheet(dir + QStringLiteral("/工序信息导入模板.xls"), {row({"产品编码", "工序代码", "工序名称", "单价"})});
-    sheet(dir + QStringLiteral("/职工基本信息导入模板.xls"),
+    write(QStringLiteral("产品信息导入模板.xls"), {row({"产品编码", "产品名称", "计量单位", "备注"})});
+    write(QStringLiteral("工序信息导入模板.xls"), {row({"产品编码", "工序代码", "工序名称", "单价"})});
+    write(QStringLiteral("职工基本信息导入模板.xls"),
           {row({"编号", "姓名", "性别", "车间代码", "出生日期", "身份证号", "住址", "移动电话", "邮编", "入厂时间", "民族代码", "备注"})});
     SpreadsheetApp::instance().shutdown();
-    return 0;
+    for (const QString &name : names)
+        std::fprintf(stderr, "no such template: %s\n", qPrintable(name));
+    return names.isEmpty() ? 0 : 1;
 }
